The store product page tests mostly exercise a fresh controller's first load, so much of what the controller promises later in its life is unpinned. Cover a second load replacing a page already in view, failed loads after a success keeping the last page, absent or misnamed item parameters, and a held load that ends in failure. Done should also be covered for a delegate that keeps the default behaviour and for one that no longer exists. Completions should be checked for running once and on the main thread, and the delegate case should notice an animated dismissal.

The controller's interface promises more than these tests hold it to. It says that `product()` is the product of the last load that succeeded, that the delegate is held weakly, and that the default delegate body dismisses the page. A regression in any of these would probably go unnoticed today, because the cases concentrate on what happens the first time a controller is asked for something.

The clearest sign is the check after the store failure. Its comment says that a failed load leaves `product()` empty, which is true there only because no load on that controller has succeeded yet. Read as a general rule, the comment contradicts the interface. I reword it to give the real reason, and I put the general rule in a case of its own.

That case loads item 42 first and then fails in three different ways: item 7, which the store does not sell, item -3, which is refused, and item 42 again while every lookup fails with "offline". After each failure the product must still be 42, and the labels must still read "一杯饮料" and "¥6.00". Under the present checks, an implementation that cleared its product on failure would pass, since `product()` is empty before the failure as well as after it. Under the new case, the same implementation fails right after item 7.

The opposite direction needs a case too, where a later success replaces an earlier one. I load the view before any product arrives, so the labels exist when the first answer comes, then load item 42 and afterwards a second page. The title has to move from "一杯饮料" to "一块蛋糕" and the price from "¥6.00" to "¥8.00". This order matters because an app that presents the page at once and loads meanwhile would see exactly this. The interface declares `showProduct` separately from `viewDidLoad`, so it is probably called from both the load and the view. That the labels refresh after a load is the one expectation here that I infer from that declaration and from the page's purpose.

The second page needs its own title and price, otherwise a label that never changed would look right. I build it with the same field order as `tipProduct` and set `itemIdentifier` by name, as `pagedProduct` does. Its identifier is 5,000,000,000, which does not fit in 32 bits. If the identifier were narrowed on its way to the store, the lookup would ask for a different item and the load would fail. Recording both requests as 42 and then the large number pins this at no extra cost.

Both cases check the same three things, namely the identifier, the title and the price, so I put them in one fixture helper, `expectPage`. It asserts first that a product exists, so that a missing product gives a readable failure instead of a dereference of an empty optional. I considered repeating the three expectations instead, but the failure case needs them three times and would become hard to read.

The `load` helper already checks that nothing has been answered when `loadProduct` returns. The completion itself, however, simply assigns to `*result`. If it ran twice, the second answer would silently overwrite the first, and if it ran on the store's callback queue, no check would say so. The interface promises the main queue, so the completion is the right place for both checks: it covers each load made through the helper without touching the individual cases.

The once-only check has a limit that I accept. A duplicate that arrives after a test has stopped running the main loop is not seen. Draining the loop after each load would widen the net a little, but it would slow down and complicate a helper that most cases use. Catching a duplicate whenever the loop does run it, including during a later wait in the same test, is a fair bargain.

For bad parameters, the present loop tries five values under the right key. It does not try a dictionary without the key, or one where the number sits under another name. An empty dictionary and one holding 42 under "item" cover those. The item failure is still set at that point, so `loaded` being false does not by itself prove a refusal. The real proof is the following check that the store was asked only for 7 and 42, and I reword its comment so that it no longer counts five parameters.

The held load is checked for a successful answer only. A failure may well take a different path through the controller, and a reference kept by mistake on that path would leak the controller. The new case drops the test's own reference while the lookup is held, sets a failure, and then releases. The scripted store answers held requests with what is scripted at the moment of release, so the load must end with "offline", and the controller must then expire. I drain the callback queue before releasing, so that the request is certainly waiting.

The delegate case has a quieter weakness. It checks straight after the tap that the page is still presented, but an animated dismissal takes 0.3 s on the clock, and the clock is manual there. If Done called the delegate and also started an animated dismissal, the page would probably still count as presented at that instant. Advancing by 0.5 s before the checks gives any such dismissal time to finish, so the expectation then means what its comment says.

Done also has two other routes to dismissal. One is a delegate that inherits the default `productViewControllerDidFinish`, and the other is a delegate that was set and has since been destroyed. The two cases differ by a single `reset()`, so I run them in one loop, with `SCOPED_TRACE` naming the one that fails. In the expired round `page->delegate()` must equal a null pointer, and in the other round it must equal the live delegate, so one comparison serves both.

Each round makes its own window, root and page. Presenting a second page from the same root straight after a dismissal would also exercise the presenter's own bookkeeping, which is not this file's subject and could confuse a failure. I assert that `presentViewController` goes ahead, because without a presented page the final check for `nullptr` would pass for the wrong reason.

The remaining work is small. The file already uses `std::move` and `std::vector`, and now also `std::string` and `core::RunLoop` directly, so I include the headers for them instead of relying on what `StoreTesting.h` brings in. The opening comment lists the cases, so it has to mention repeated loads, a page already in view and the new completion checks. The existing expectations all stay, and the controller itself needs no change.

@@ -2,16 +2,22 @@
  * Tests the store product page controller against a scripted store. Each load passes a dictionary
  * holding an item identifier to loadProduct and waits for the result on the main run loop. The
  * load helper checks that the completion has not run when loadProduct returns, so every answer,
- * refusals included, comes on a later turn. The cases cover a found page, unknown items, store
- * failures and bad parameters, a held load that keeps the controller alive, the app's own
- * catalogue, and the Done button's route to the delegate or to dismissal.
+ * refusals included, comes on a later turn; the completion checks that it runs on the main thread
+ * and only once. The cases cover a found page, unknown items, store failures and bad parameters,
+ * repeated loads on one controller with its page in view, held loads that keep the controller
+ * alive, the app's own catalogue, and the Done button's route to the delegate or to dismissal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTesting.h"
+#include "core/RunLoop.h"
 #include "store/CatalogueStore.h"
 #include "store/StoreProductViewController.h"
 #include "support/ManualClockScope.h"
@@ -44,6 +50,23 @@
         product.itemIdentifier = 42;
         return product;
     }
+    // An identifier that does not fit in 32 bits, and a page under it whose title and price differ
+    // from those of pagedProduct.
+    static constexpr std::int64_t kSecondItem = 5'000'000'000;
+    static store::Product secondPage() {
+        store::Product product{"cake_0",             "一块蛋糕",  "请开发者吃一块", "8.00",
+                               "zh_CN@currency=CNY", std::nullopt};
+        product.itemIdentifier = kSecondItem;
+        return product;
+    }
+    // Expects the controller to hold this item and its view, already loaded, to show it.
+    static void expectPage(const StoreProductViewController& controller, std::int64_t identifier,
+                           const std::string& title, const std::string& price) {
+        ASSERT_TRUE(controller.product());
+        EXPECT_EQ(controller.product()->itemIdentifier, identifier);
+        EXPECT_EQ(controller.titleLabel()->text(), title);
+        EXPECT_EQ(controller.priceLabel()->text(), price);
+    }
     // Starts a load; the result arrives on a later turn of the main queue.
     static std::shared_ptr<std::optional<LoadResult>> load(StoreProductViewController& controller,
                                                            const core::Dictionary& parameters) {
@@ -52,6 +75,9 @@
         auto result = std::make_shared<std::optional<LoadResult>>();
         controller.loadProduct(parameters,
                                [result](bool loaded, const std::optional<store::StoreError>& e) {
+                                   EXPECT_TRUE(core::RunLoop::isMainThread());
+                                   // A second answer would silently replace the first.
+                                   EXPECT_FALSE(result->has_value());
                                    *result = LoadResult{loaded, e};
                                });
         // A failure here means the completion ran synchronously inside loadProduct.
@@ -88,6 +114,36 @@
     EXPECT_EQ(controller->priceLabel()->text(), "¥6.00");
 }
 
+TEST_F(StoreProductViewControllerTest, ALaterLoadReplacesThePageInView) {
+    store_->setProducts({pagedProduct(), secondPage()});
+    const auto controller = StoreProductViewController::create();
+    // The view exists before any product does, so each load has to fill the labels itself.
+    (void)controller->view();
+    ASSERT_TRUE(loadAndWait(*controller, item(42)).loaded);
+    expectPage(*controller, 42, "一杯饮料", "¥6.00");
+
+    ASSERT_TRUE(loadAndWait(*controller, item(kSecondItem)).loaded);
+    expectPage(*controller, kSecondItem, "一块蛋糕", "¥8.00");
+    EXPECT_EQ(store_->requestedItems(), (std::vector<std::int64_t>{42, kSecondItem}));
+}
+
+TEST_F(StoreProductViewControllerTest, AFailedLoadKeepsThePageOfTheLastSuccess) {
+    store_->setProducts({pagedProduct()});
+    const auto controller = StoreProductViewController::create();
+    (void)controller->view();
+    ASSERT_TRUE(loadAndWait(*controller, item(42)).loaded);
+
+    // An item the store does not have, a refused identifier, then a failing store.
+    EXPECT_FALSE(loadAndWait(*controller, item(7)).loaded);
+    expectPage(*controller, 42, "一杯饮料", "¥6.00");
+    EXPECT_FALSE(loadAndWait(*controller, item(-3)).loaded);
+    expectPage(*controller, 42, "一杯饮料", "¥6.00");
+    store_->setItemFailure(
+        store::StoreError{store::StoreError::CloudServiceNetworkConnectionFailed, "offline"});
+    EXPECT_FALSE(loadAndWait(*controller, item(42)).loaded);
+    expectPage(*controller, 42, "一杯饮料", "¥6.00");
+}
+
 TEST_F(StoreProductViewControllerTest, LoadsFailForUnknownItemsStoreFailuresAndBadParameters) {
     store_->setProducts({pagedProduct()});
     const auto controller = StoreProductViewController::create();
@@ -105,7 +161,7 @@
     EXPECT_FALSE(failed.loaded);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->message, "offline");
-    // A failed load leaves product() empty.
+    // No load has succeeded on this controller yet, so product() is still empty.
     EXPECT_FALSE(controller->product());
 
     // Not an item at all: refused without asking the store, still later.
@@ -115,7 +171,13 @@
         // reaching the store, as requestedItems shows below.
         EXPECT_FALSE(loadAndWait(*controller, item(bad)).loaded);
     }
-    // Only 7 and 42 were asked for; the five bad parameters added nothing.
+    // The identifier may also be absent, or stand under a name the controller does not read.
+    core::Dictionary misnamed;
+    misnamed.set("item", core::Value(42));
+    for (const core::Dictionary& parameters : {core::Dictionary(), misnamed}) {
+        EXPECT_FALSE(loadAndWait(*controller, parameters).loaded);
+    }
+    // Only 7 and 42 were asked for; the refused parameters added nothing.
     EXPECT_EQ(store_->requestedItems(), (std::vector<std::int64_t>{7, 42}));
 }
 
@@ -144,6 +206,27 @@
     EXPECT_TRUE(storetest::waitUntil([&] { return weak.expired(); }));
 }
 
+TEST_F(StoreProductViewControllerTest, AHeldLoadThatFailsLetsTheControllerGo) {
+    store_->setProducts({pagedProduct()});
+    store_->holdItems(true);
+    auto controller = StoreProductViewController::create();
+    const std::weak_ptr<StoreProductViewController> weak = controller;
+    const auto result = load(*controller, item(42));
+    controller.reset();
+    ASSERT_TRUE(storetest::waitUntil([&] { return store_->requestedItems().size() == 1; }));
+    storetest::drainCallbackQueue();
+
+    // The held request is answered with what is scripted when it is released.
+    store_->setItemFailure(
+        store::StoreError{store::StoreError::CloudServiceNetworkConnectionFailed, "offline"});
+    store_->releaseItems();
+    ASSERT_TRUE(storetest::waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE((*result)->loaded);
+    ASSERT_TRUE((*result)->error);
+    EXPECT_EQ((*result)->error->message, "offline");
+    EXPECT_TRUE(storetest::waitUntil([&] { return weak.expired(); }));
+}
+
 TEST_F(StoreProductViewControllerTest, TheAppsCatalogueHasNoPages) {
     (void)store::StoreBackend::install(store::CatalogueStore::fromMainBundle());
     const auto controller = StoreProductViewController::create();
@@ -176,6 +259,8 @@
     root->presentViewController(page, false);
     // With a delegate set, Done only calls the delegate, and the page stays presented.
     page->doneButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    // An animated dismissal would need this time to finish, and so to show in the checks.
+    clock.advance(0.5);
     EXPECT_EQ(recorder->finished, std::vector<StoreProductViewController*>{page.get()});
     EXPECT_EQ(root->presentedViewController(), page);
 
@@ -186,4 +271,28 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(StoreProductViewControllerTest, DoneDismissesForADefaultDelegateAndForAnExpiredOne) {
+    testsupport::ManualClockScope clock;
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "expired delegate" : "default delegate");
+        const auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 375, 667));
+        const auto root = std::make_shared<ui::ViewController>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+
+        const auto page = StoreProductViewController::create();
+        // Overrides nothing, so Done reaches the delegate's default body.
+        auto delegate = std::make_shared<store::StoreProductViewControllerDelegate>();
+        page->setDelegate(delegate);
+        if (expired) delegate.reset();
+        // The page holds its delegate weakly: after the reset both sides are null.
+        EXPECT_EQ(page->delegate(), delegate);
+
+        ASSERT_TRUE(root->presentViewController(page, false));
+        page->doneButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        clock.advance(0.5);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 }  // namespace
